CSV import ignores white space around a record's key, even when the table's stored text key itself begins or ends with it. Such a record is reported unknown or matched to the wrong row. It should match its own row; padded keys and blank-key refusals should work as before.

The import loop assigns `key` from `trim_white_space(fields[key_position])` and looks up only that trimmed text with `keys->find(key)`. That suits a key padded by hand, but a text key in the table can itself start or end with white space, and the export probably writes it verbatim. The trimmed text then differs from the stored one, so the lookup misses the row or finds a different row whose key is the shorter text.

Take a table whose text keys are "A" and " A". A CSV holding only the record " A" currently resolves to the row of "A", so that row would receive the cells meant for the other one. If the file holds both records, the second one finds a row already marked in `seen_rows` and the import refuses with "more than once", although the two keys differ. With the new lookup, "A" and " A" each reach their own row. If the table holds only " A", the record " A" currently falls through to `seen_unknown`; now it matches.

Dropping the trim would be simpler, but then a field "A " would no longer match a stored "A". So I try the field as written first and fall back to the trimmed text only when no row has the written form. The order matters: trying the trimmed text first would keep choosing the wrong row in the example above. The extra lookup runs only for non-integer keys, and only when trimming removed something. Integer keys skip it, because their texts are canonical decimals and cannot carry white space.

A field of nothing but white space still gives an empty `key` and is refused before the lookup. Unknown keys are still remembered by their trimmed text, so two unknown records that differ only in padding still count as a repeat, and the messages keep showing the trimmed key. A test should pin the table with "A" and " A" importing both records to their own rows, a padded "A " still matching "A" when no such key is stored, and a padded integer key still matching.

@@ -223,6 +223,16 @@
     return found->second;
   }
 
+  // The row that the key field WRITTEN names, TRIMMED being its text without the white space around it.
+  // A stored text key may itself begin or end with white space: the text as written goes first, and only
+  // when no row has it is that white space taken for padding. No integer key shows any.
+  std::optional<std::size_t> find_field(std::string_view written, const std::string& trimmed) const {
+    if (!integer_ && written.size() != trimmed.size()) {
+      if (const std::optional<std::size_t> exact = find(std::string(written))) return exact;
+    }
+    return find(trimmed);
+  }
+
  private:
   // False when a value repeats. Values that lie close together are found through a table from the
   // smallest (row + 1, 0 for none), others through a hash map.
@@ -557,12 +567,13 @@
         refusal = fmt::format("CSV row {} has no {} value", n, key_name);
         break;
       }
-      key.assign(trim_white_space(fields[key_position]));
+      const std::string_view written = fields[key_position];
+      key.assign(trim_white_space(written));
       if (key.empty()) {
         refusal = fmt::format("CSV row {} has an empty {} value", n, key_name);
         break;
       }
-      const std::optional<std::size_t> found = keys->find(key);
+      const std::optional<std::size_t> found = keys->find_field(written, key);
       const bool fresh = !found ? seen_unknown.insert(key).second : !seen_rows[*found];
       if (!fresh) {
         refusal = fmt::format("The CSV contains {} {} more than once", key_name, key);
